A system can stay marked as open after it has been deleted from the network database, for example when another process removes its network. Reading its mode, counting or looking up its subsystems and setting any of its three options then carry on as if it still existed. A setting can be lost without a word, and a subsystem lookup blames the subsystem instead of the missing system. These calls should fail with the usual NotFound error, naming the system. A closed system must still be reported as not open first, and systems that still exist must behave as they do now.

Whether a system is open and whether it still exists are two different facts, and the present code checks only the first. `mode`, the three option setters and the callbacks behind `subsystems` each call `requireSystemOpen` with the row id and then go straight to a `TopologyStore`. The open state is held in the shared `ServerContext`, keyed by that id, so it says nothing about the database row. The database is also shared between processes, so a network can disappear while a system of it is still marked open here.

The setters are the worst case. Take a system with id 7 and name "Demo" whose row has been deleted, and a call to `setNumericOption(30)`. Today `requireSystemOpen(7)` passes, `setSystemOption` is called with 7 and 30, and the setter returns normally. `setSystemOption` returns void, so the setter has no result to look at, and the statement behind it is probably an update that matches no row. The caller then believes that 30 is stored. These options are never read back through the `System` interface, so nothing later would expose the loss.

The subsystem collection misleads in a different way. With the same deleted system, `item("Floor 1")` gets an empty optional from `findSubsystem`, `make` turns it into nullptr, and the collection reports that there is no subsystem "Floor 1" in network "Demo". That sends the reader looking for a subsystem when the whole system is gone. `count()` most likely answers 0, which looks like a valid empty system. What `systemMode` does for a missing row still has to be checked, but `mode` has the same precondition and should fail in the same way.

I want one file-local function, `storeForSystem`, that establishes both preconditions and hands back the store. It calls `requireSystemOpen`, builds the `TopologyStore`, and asks `networkOfSystem` for the id. That lookup already returns an optional, so an empty result is a direct sign that the system no longer belongs to any network. Because the function returns the store, `mode`, the setters and the callbacks get the check and the store in a single expression, and none of them can take the store and forget the check.

Checking once in `open` would not be enough, because the row can be deleted after the system has been opened. Checking only when `subsystems` hands out its collection would fail for the same reason: the present callbacks already repeat the open check on each access because the state can change later. Making `setSystemOption` report how many rows it touched would cover the setters, but it would change the store and leave the subsystem lookups as misleading as before.

For the error I use `collection_errors::missingName`, which raises the NotFound error that the collections already use. With the kind "system" and the place "in this object server", the example above gives: No system named "Demo" in this object server. This needs the system's name as well as its id, so the callbacks have to copy the whole `NamedRow` instead of only the id. They still do not capture `this`, so the collection stays usable after the `SimSystem` is destroyed. I include `CollectionErrors.h` directly, since this file now calls it itself.

The order of the checks matters. The open check stays first, so a closed system is still refused by `requireSystemOpen` before the database is touched, whether or not its row exists. For an existing system the same store calls run with the same arguments, and the only cost is one extra small query per call. The check and the following statement are not one transaction, so a deletion that falls exactly between them can still slip through. I accept that, because the aim is to report a system that is already gone.

A test should open a system, remove its row through a separate connection so that the context still considers it open, and expect NotFound from `mode`, from each setter, and from `count` and both `item` overloads on a collection obtained beforehand. It should also pin that a closed system whose row is gone still gives NotOpen, and that an existing system without subsystems still counts 0.

@@ -8,6 +8,7 @@
 #include "lns/server/SimSystem.h"
 
 #include "lns/db/TopologyStore.h"
+#include "lns/server/CollectionErrors.h"
 #include "lns/server/LazyCollection.h"
 #include "lns/server/ServerContext.h"
 #include "lns/server/SimComponentApps.h"
@@ -15,6 +16,22 @@
 #include "lns/server/SimSubsystem.h"
 
 namespace lnssim {
+
+namespace {
+
+// The store for a call on one system, which must be open and still have its row. The open state
+// is kept in the context under the row id, so it outlasts a row that another process deletes.
+TopologyStore storeForSystem(const ServerContext& context, const NamedRow& system)
+{
+    context.requireSystemOpen(system.id);
+    TopologyStore store(context.db());
+    if (!store.networkOfSystem(system.id))
+        collection_errors::missingName(QStringLiteral("system"), system.name,
+                                       QStringLiteral("in this object server"));
+    return store;
+}
+
+} // namespace
 
 SimSystem::SimSystem(std::shared_ptr<ServerContext> context, NamedRow row, qint64 networkId)
     : m_context(std::move(context)), m_row(std::move(row)), m_networkId(networkId)
@@ -38,36 +55,32 @@
 
 int SimSystem::mode() const
 {
-    m_context->requireSystemOpen(m_row.id);
-    return TopologyStore(m_context->db()).systemMode(m_row.id);
+    return storeForSystem(*m_context, m_row).systemMode(m_row.id);
 }
 
 std::shared_ptr<lns::Subsystems> SimSystem::subsystems() const
 {
     m_context->requireSystemOpen(m_row.id);
-    // The callbacks copy the context pointer and the id instead of capturing this, so the
+    // The callbacks copy the context pointer and the row instead of capturing this, so the
     // collection stays usable after this SimSystem is destroyed.
     const auto context = m_context;
-    const qint64 systemId = m_row.id;
+    const NamedRow systemRow = m_row;
     const auto make = [context](const std::optional<SubsystemRow>& row) -> std::shared_ptr<lns::Subsystem> {
         // A missing row becomes nullptr rather than an error.
         return row ? std::make_shared<SimSubsystem>(context, *row) : nullptr;
     };
     return std::make_shared<LazyCollection<lns::Subsystem>>(LazyCollection<lns::Subsystem>::Source{
         QStringLiteral("subsystem"), QStringLiteral("in network \"%1\"").arg(m_row.name), false,
-        [context, systemId] {
-            // Checked again on each access because the system may be closed after the collection
-            // was handed out.
-            context->requireSystemOpen(systemId);
-            return TopologyStore(context->db()).subsystemCount(systemId);
+        [context, systemRow] {
+            // Checked again on each access because the system may be closed or deleted after the
+            // collection was handed out.
+            return storeForSystem(*context, systemRow).subsystemCount(systemRow.id);
         },
-        [context, systemId, make](int position) {
-            context->requireSystemOpen(systemId);
-            return make(TopologyStore(context->db()).subsystemAt(systemId, position));
+        [context, systemRow, make](int position) {
+            return make(storeForSystem(*context, systemRow).subsystemAt(systemRow.id, position));
         },
-        [context, systemId, make](const QString& name) {
-            context->requireSystemOpen(systemId);
-            return make(TopologyStore(context->db()).findSubsystem(systemId, name));
+        [context, systemRow, make](const QString& name) {
+            return make(storeForSystem(*context, systemRow).findSubsystem(systemRow.id, name));
         }});
 }
 
@@ -87,22 +100,22 @@
 
 void SimSystem::setBoolOption1(bool on)
 {
-    m_context->requireSystemOpen(m_row.id);
     // Booleans are stored as 1 or 0 through the same setSystemOption call that stores the numeric
     // option.
-    TopologyStore(m_context->db()).setSystemOption(m_row.id, TopologyStore::SystemOption::First, on ? 1 : 0);
+    storeForSystem(*m_context, m_row)
+        .setSystemOption(m_row.id, TopologyStore::SystemOption::First, on ? 1 : 0);
 }
 
 void SimSystem::setBoolOption2(bool on)
 {
-    m_context->requireSystemOpen(m_row.id);
-    TopologyStore(m_context->db()).setSystemOption(m_row.id, TopologyStore::SystemOption::Second, on ? 1 : 0);
+    storeForSystem(*m_context, m_row)
+        .setSystemOption(m_row.id, TopologyStore::SystemOption::Second, on ? 1 : 0);
 }
 
 void SimSystem::setNumericOption(qint32 value)
 {
-    m_context->requireSystemOpen(m_row.id);
-    TopologyStore(m_context->db()).setSystemOption(m_row.id, TopologyStore::SystemOption::Numeric, value);
+    storeForSystem(*m_context, m_row)
+        .setSystemOption(m_row.id, TopologyStore::SystemOption::Numeric, value);
 }
 
 } // namespace lnssim
